When several processes hold open-file-description locks on one file, HeldOfdLockOf can report a shared lock as exclusive and yet name a process that holds only a shared lock on it. The search for the holder stops at the first process with any such lock, although HeldLock promises the exclusive holder first. Whoever reads that pid may then be pointed at the wrong process. When the lock is exclusive, the pid should belong to an exclusive holder wherever one can be seen, however many locks its descriptor lists. Where only a shared holder can be seen, keep naming that one.

HeldOfdLockOf builds its answer from two sources. The held and exclusive flags come from the kernel's list in /proc/locks, read through HeldLockOf with the kind "OFDLCK". The pid comes from OfdLockHolder, because the kernel's list does not tell who owns an open-file-description lock. That second function walks the processes under /proc and looks into the fdinfo of each descriptor.

The two halves do not agree on which lock they describe. HeldFlockIn scans every matching line and sets exclusive if one of them has the mode WRITE. OfdLockHolder never looks at the mode: it accepts a descriptor as soon as its text contains "OFDLCK" and the device and inode string in wanted. The outer loop runs only while holder is 0, so the first process that matches ends the search, whatever kind of lock it has.

This matters because open-file-description locks cover byte ranges. A shared lock on one range and an exclusive lock on another can exist on the same file at the same time, held by different processes. HeldLock documents its pid as a holder, the exclusive one first, and for flock(2) locks HeldFlockIn keeps that promise. For the other kind the order of the /proc directory decides. One caller hands this pid straight to RaiseAnotherRun, so a wrong choice probably ends up naming the wrong process to the user.

Take a file on device 08:02 with inode 1311. Process 310 holds a read lock on bytes 0 to 9 and process 470 holds a write lock on bytes 100 to 199. The kernel's list has a WRITE line, so exclusive is true. If /proc returns 310 before 470, the present search finds both strings in a descriptor of 310, sets holder to 310 and leaves both loops. The result says that the lock is exclusive and names a process that has only a shared one.

To choose correctly, the search has to know the mode of each lock it meets. I could add a third strstr for "WRITE", but the present test already looks for its strings anywhere in the text, not within one line. A descriptor can own several locks at once, for example a flock(2) lock in WRITE mode beside an open-file-description lock in READ mode. A search for the bare word would call that pair exclusive. The kind and the mode must therefore come from the same line.

HeldFlockIn already does exactly this reading: it parses a line, compares the kind, device and inode, and then judges the mode. The locks in fdinfo have the same form as in /proc/locks, except that each one follows the field name "lock:" and a tab. The sscanf format starts with a number, so it would reject such a line as it stands. I add a small helper, LockLines, that picks out these lines, drops the field name and returns a text in the form of the kernel's list. HeldFlockIn can then judge it with the kind "OFDLCK".

I prefer this to teaching HeldFlockIn about the field name. That function is declared for other code and has tests of its own, and its contract is the text of /proc/locks. Keeping the fdinfo form in a private helper leaves the shared parser's results alone. It also makes the hand-built wanted string unnecessary, since the parser compares the device through makedev and the inode as a number.

The reading of fdinfo has to change as well. Today each file gets a single read into a buffer of 2048 bytes, one of which is reserved for the terminator, so anything after 2047 bytes is ignored. That is mostly harmless while any lock will do, because one early line is enough. Once the mode matters, a descriptor with many shared ranges could list its exclusive one further down, and the search would miss it. The single read also gives up on EINTR, whereas the loop for /proc/locks tries again.

That loop in HeldLockOf already does what is needed, so I turn it into ProcText, which takes a path and returns the whole text. HeldLockOf then becomes a single call that parses ProcText("/proc/locks"). When the file cannot be opened, ProcText returns an empty string, and HeldFlockIn finds no line in it, so the result is still a default HeldLock. The comment about plain read(2) moves to the helper, because the rule now holds for both kinds of file.

OfdLockHolder gets a second parameter that says whether the kernel's list shows an exclusive lock, and HeldOfdLockOf passes lock.exclusive. A shared holder is remembered only if none has been remembered before, while an exclusive holder always replaces it and ends the search. If the list shows shared locks only, the first holder seen ends the search, as today. The costly case of walking on past the first holder seen is thus limited to files where an exclusive lock is expected and its owner has not been met yet.

With the example above, exclusive is true. At 310 the parsed lock is held but not exclusive, so holder becomes 310 and found stays false. At 470 the line "1: OFDLCK ADVISORY WRITE -1 08:02:1311 100 199" parses as exclusive, holder becomes 470, and the loops stop. If both processes had only read locks, exclusive would be false and the search would stop at 310, which is also the answer today.

An exclusive owner is not always visible. Its fdinfo directory may belong to another user, or it may release the lock between the reading of the list and the walk. The search then reaches the end of /proc and returns the first shared holder it remembered, or 0 if there was none. I considered returning 0 whenever no exclusive owner is found, but that would withdraw a pid that is reported today, and the field promises only a holder. An open file shared across a fork appears in more than one process, and the first of these in /proc order still wins.

The pid column deserves a word in the comment on the line format. For an open-file-description lock the kernel prints -1 there, and HeldFlockIn turns any number that is not positive into 0. The search therefore uses the process id from the directory name and ignores the pid in the parsed result. Saying so next to the format explains why HeldOfdLockOf has to look elsewhere at all.

A test should have two child processes lock separate ranges of a temporary file through F_OFD_SETLK, one shared and one exclusive, and expect the pid of the exclusive one. Since the walk follows the /proc order, it should try both assignments of the roles, so that one of them meets the shared holder first. A second case should give one descriptor enough separated shared ranges to pass 2047 bytes, with an exclusive range at the end and a shared holder in an earlier process. With shared locks only, the pid should still be that of one of the holders. The header needs no new wording, since it already promises this order.

@@ -11,8 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace morlaven::platform {
 
@@ -26,34 +26,58 @@
 
 namespace {
 
-HeldLock HeldLockOf(const struct stat& st, std::string_view kind) {
-  // Read with a plain read(2): nothing here may open, lock or buffer more
-  // than it needs.
-  const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return HeldLock();
-  std::string table;
+// The whole text of a file under /proc; empty when it cannot be opened.
+// Read with a plain read(2): nothing here may open, lock or buffer more
+// than it needs.
+std::string ProcText(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return text;
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    table.append(chunk, static_cast<std::size_t>(got));
+    text.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
-  return HeldFlockIn(table, st.st_dev, st.st_ino, kind);
+  return text;
+}
+
+// The locks that a descriptor's fdinfo text lists, as lines of the kernel's
+// list: in fdinfo each follows the field name "lock:" and a tab, among the
+// descriptor's other fields.
+std::string LockLines(std::string_view fdinfo) {
+  constexpr std::string_view kField = "lock:\t";
+  std::string lines;
+  while (!fdinfo.empty()) {
+    const std::size_t end = fdinfo.find('\n');
+    const std::string_view line = fdinfo.substr(0, end);
+    fdinfo.remove_prefix(end == std::string_view::npos ? fdinfo.size()
+                                                       : end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    lines.append(line.substr(kField.size()));
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The locks of `kind` on the file, from the kernel's list.
+HeldLock HeldLockOf(const struct stat& st, std::string_view kind) {
+  return HeldFlockIn(ProcText("/proc/locks"), st.st_dev, st.st_ino, kind);
 }
 
 // The process one of whose open files holds an open-file-description lock
-// on the file: each descriptor's fdinfo lists the locks it owns, in the
-// kernel's list's form. 0 when none is seen.
-pid_t OfdLockHolder(const struct stat& st) {
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, " %02x:%02x:%ju ", major(st.st_dev),
-                minor(st.st_dev), static_cast<uintmax_t>(st.st_ino));
+// on the file: each descriptor's fdinfo lists the locks it owns. With
+// `exclusive` the search goes on until the holder of an exclusive lock is
+// seen; where none is, the first holder of a shared lock is the answer.
+// 0 when no holder is seen.
+pid_t OfdLockHolder(const struct stat& st, bool exclusive) {
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return 0;
   pid_t holder = 0;
-  while (holder == 0) {
+  bool found = false;
+  while (!found) {
     const dirent* process = readdir(processes);
     if (process == nullptr) break;
     const pid_t pid = static_cast<pid_t>(std::atol(process->d_name));
@@ -63,19 +87,13 @@
     if (fds == nullptr) continue;
     while (const dirent* fd = readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
-      const std::string path = fdinfo + "/" + fd->d_name;
-      const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      if (info < 0) continue;
-      char text[2048];
-      const ssize_t got = read(info, text, sizeof text - 1);
-      close(info);
-      if (got <= 0) continue;
-      text[got] = '\0';
-      if (std::strstr(text, "OFDLCK") != nullptr &&
-          std::strstr(text, wanted) != nullptr) {
-        holder = pid;
-        break;
-      }
+      const std::string locks = LockLines(ProcText(fdinfo + "/" + fd->d_name));
+      const HeldLock lock =
+          HeldFlockIn(locks, st.st_dev, st.st_ino, "OFDLCK");
+      if (!lock.held) continue;
+      if (holder == 0 || lock.exclusive) holder = pid;
+      found = lock.exclusive || !exclusive;
+      if (found) break;
     }
     closedir(fds);
   }
@@ -89,12 +107,13 @@
 
 HeldLock HeldOfdLockOf(const struct stat& st) {
   HeldLock lock = HeldLockOf(st, "OFDLCK");
-  if (lock.held) lock.pid = OfdLockHolder(st);
+  if (lock.held) lock.pid = OfdLockHolder(st, lock.exclusive);
   return lock;
 }
 
 // A line is "ID: KIND ADVISORY MODE PID MAJ:MIN:INODE START END", a waiter's
-// "ID: -> KIND ..."; the device numbers are hexadecimal.
+// "ID: -> KIND ..."; the device numbers are hexadecimal, and PID is -1 for
+// an open-file-description lock.
 HeldLock HeldFlockIn(std::string_view table, dev_t device, ino_t inode,
                      std::string_view kind) {
   HeldLock lock;
